The undo stack tests run short scripts, but they look at the stack only once a script has finished. What undo and redo return is ignored, nothing checks which entry sits at which index, and dropping the redo tail by itself is not covered. Neither is an entry whose undo or redo reports failure. I want the stack checked against the documented protocol after every step of a script. That should hold for the hand-written scripts and for all short sequences of the basic steps on a small stack, so that a wrong intermediate state cannot hide behind a correct ending.

The helper `run` drives an `UndoStack` through a script of one-letter steps, and the table test compares size, position, saved index, modified state and the two menu texts after `run` has returned. Everything between the first step and the last is unobserved. If a step left the stack wrong and a later step, such as `c`, put it right again, the table would still pass.

Return values are lost as well. The `u` and `r` steps call `stack.undo()` and `stack.redo()` as plain statements, although the header promises false, with nothing done, when there is no entry to act on. The `m` step likewise throws away the `RecordResult` of `recordEdit`. `dropRedo` also returns a bool and is public, yet the scripts have no step for it, so its effect is exercised at most through a push.

There is one more promise that the step letters cannot express. The header says that the results of the entries are not examined, which means an entry whose `undo` returns 1 must still move the position. `Probe` already has a `redoResult` constructor argument and a public `undoResult`, but no step sets either of them to a failure. I want a step for such an entry and a step for dropping the tail.

To check every step I need an expected value for every step. Writing them out in the table would be unreadable: a script such as `p50 p1` alone has 51 steps. So I let `run` keep a small model of the protocol beside the stack, apply each step to both, and compare them after each step. The table keeps its literal end values, because those are independent of the model and also guard the model itself against mistakes.

A model is only worth having if it does not repeat the arithmetic it is meant to check. The saved index is the delicate part, because it shifts by one when the oldest entry goes and turns into `kSavedStateUnreachable` when the saved state is lost. In the model I therefore number the document states instead. There is always one more state than there are entries, `save` remembers the number of the current state, and `savedIndex` searches for that number. If it is found at index i the answer is i - 1, and if it is not found the state is unreachable.

With that representation the rules follow from plain list operations. Dropping the tail pops states from the back, and pushing out the oldest entry erases the first state. Clearing starts over with one new state that counts as saved. No branch in the model decides when a saved state becomes unreachable, so a mistake in such a branch of the stack would not be copied into the test.

Take `s p50 p3` with a limit of 50. State 0 is saved, and fifty pushes give states 0 to 50. The next push erases state 0, so the saved index becomes -2, and the two pushes after it must leave it at -2 instead of counting on to -4. The last entry is `E53`. I add this script with those end values, and the comparison inside `run` also checks the saved index after each of the 53 pushes.

A second example is `p3 s u1 t`, where `t` drops the redo tail. Today that script stops at the `FAIL()` for an unknown step. With the new step, the save sets the saved index to 2, the undo moves the position to 2, and dropping the tail destroys `E3`. The stack then has size 2, position 2, saved index -2, and it is modified. Its neighbour `p2 s p1 u1 t` keeps saved index 1 and is unmodified, which pins the boundary between a saved state in the tail and one just below it.

The comparison also goes through `at` for each index and checks the label of the entry found there. The menu text is not enough for this, because a nameless entry shows as a blank, so `Probe` gets a read accessor for its label. Indexes -1 and size must give null, as the header says, and `top` must be the entry below the position or null.

The log of the probes belongs in the comparison too. The model records the undo, redo and destruction messages it expects, so the destruction order is checked at the step where it happens. For this `run` needs a log in every call, so I remove the null default of that parameter and let the table test own a log. That log has to be declared before the stack, since the probes still write to it while the stack is being destroyed.

Once each step is checked, generating scripts costs very little. I take the seven steps `p`, `u`, `r`, `s`, `d`, `t` and `c` in every order of length five, which makes 16807 scripts, on a stack limited to two entries. Five steps are enough to lose a saved state at the limit and save again, as in `p p p s u`, and also to lose it in a redo tail, as in `p s u p s`. Shorter sequences need no run of their own, because they are prefixes of these and each prefix is compared.

I prefer this exhaustive set to random scripts. It needs no seed, it behaves the same in each run, and a failure names the exact script through `SCOPED_TRACE`. A second trace inside `run` names the word and the repetition. Because one broken rule would probably fail thousands of scripts, the test returns after the first script with a failure.

I leave merges out of the generated set. A merge into an entry that was just saved leaves the position alone, and `isModified` compares only the position with the saved index, so the document would count as unmodified although an edit was absorbed. Whether that is wanted is a separate question, and an exhaustive test should not settle it by accident. The `m` step is still compared with the model in the hand-written scripts, including its `RecordResult`.

Only the tests change, and the existing script cases keep their expected values. What the tests should pin down is the documented protocol and nothing beyond it: a false return at either end, a position that moves even when an entry reports failure, a tail destroyed newest first, and an unreachable saved state that stays unreachable until the next save. The script `s p50 p1 s p1` covers that last point, since the second save gives index 49 and the push after it gives 48.

@@ -1,7 +1,7 @@
 // The undo stack's protocol as a table of scripts (pushes, undos, redos, saves, merges
 // and discarded edits against its size, position, saved index, modified state and menu
-// texts), the order in which entries are destroyed, recordEdit's outcomes, and
-// MultiAction's results and order.
+// texts), each step of them and of all short scripts against a plain model, the order in
+// which entries are destroyed, recordEdit's outcomes, and MultiAction's results and order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,8 @@
   }
   const char* name() const override { return named ? label_.c_str() : nullptr; }
 
+  const std::string& label() const { return label_; }
+
   int32_t undoResult = 0;
   bool named = true;
 
@@ -44,11 +46,117 @@
   bool absorbs_;
 };
 
+// The protocol in plain values, followed step by step beside a stack. The document's
+// states are numbered, one more of them than there are entries: the saved one is looked
+// up by its number, so no index has to be kept right when entries go.
+struct Model {
+  struct Entry {
+    std::string label;
+    bool named = true;
+    bool absorbs = false;
+  };
+
+  explicit Model(int32_t stackLimit) : limit(stackLimit) {}
+
+  int32_t size() const { return int32_t(entries.size()); }
+
+  void clear() {
+    for (const Entry& entry : entries) log.push_back("~" + entry.label);
+    entries.clear();
+    position = 0;
+    states = {++lastState};
+    savedState = lastState;
+  }
+  bool dropRedo() {
+    const bool any = size() > position;
+    while (size() > position) {
+      log.push_back("~" + entries.back().label);
+      entries.pop_back();
+      states.pop_back();
+    }
+    return any;
+  }
+  void push(Entry entry) {
+    dropRedo();
+    if (size() == limit) {
+      log.push_back("~" + entries.front().label);
+      entries.erase(entries.begin());
+      states.erase(states.begin());
+    }
+    entries.push_back(std::move(entry));
+    states.push_back(++lastState);
+    position = size();
+  }
+  // An applied edit that the entry below the position may absorb.
+  RecordResult record(const std::string& label) {
+    if (position > 0 && entries[size_t(position - 1)].absorbs) {
+      log.push_back("~" + label);
+      return RecordResult::kMerged;
+    }
+    push({.label = label});
+    return RecordResult::kPushed;
+  }
+  bool undo() {
+    if (position == 0) return false;
+    log.push_back("undo " + entries[size_t(--position)].label);
+    return true;
+  }
+  bool redo() {
+    if (position == size()) return false;
+    log.push_back("redo " + entries[size_t(position++)].label);
+    return true;
+  }
+  void save() { savedState = states[size_t(position)]; }
+
+  bool isModified() const { return states[size_t(position)] != savedState; }
+  int32_t savedIndex() const {
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == savedState) return int32_t(i) - 1;
+    }
+    return UndoStack::kSavedStateUnreachable;
+  }
+  QString textOf(int32_t index) const {
+    if (index < 0 || index >= size()) return QString();
+    const Entry& entry = entries[size_t(index)];
+    return QString::fromStdString(entry.named ? entry.label : " ");
+  }
+
+  int32_t limit;
+  std::vector<Entry> entries;
+  int32_t position = 0;
+  int lastState = 0;
+  std::vector<int> states{0};
+  int savedState = 0;
+  std::vector<std::string> log;
+};
+
+void expectFollows(const UndoStack& stack, const Model& model) {
+  EXPECT_EQ(stack.limit(), model.limit);
+  ASSERT_EQ(stack.size(), model.size());
+  EXPECT_EQ(stack.position(), model.position);
+  EXPECT_EQ(stack.savedIndex(), model.savedIndex());
+  EXPECT_EQ(stack.isModified(), model.isModified());
+  EXPECT_EQ(stack.undoText(), model.textOf(model.position - 1));
+  EXPECT_EQ(stack.redoText(), model.textOf(model.position));
+  for (int32_t i = 0; i < model.size(); ++i) {
+    const auto* probe = dynamic_cast<const Probe*>(stack.at(i));
+    ASSERT_NE(probe, nullptr) << "index " << i;
+    EXPECT_EQ(probe->label(), model.entries[size_t(i)].label) << "index " << i;
+  }
+  EXPECT_EQ(stack.at(-1), nullptr);
+  EXPECT_EQ(stack.at(model.size()), nullptr);
+  EXPECT_EQ(stack.top(), model.position > 0 ? stack.at(model.position - 1) : nullptr);
+}
+
 // Runs a script on the stack: pN push N entries (named E1, E2, ... in order), qN push N
 // that absorb the next edit, uN undo N times, rN redo N times, s save, d push a discarded
 // entry, n push an entry without a name, m record an edit that the entry below the
-// position may absorb, c clear.
-void run(UndoStack& stack, const std::string& script, std::vector<std::string>* log = nullptr) {
+// position may absorb, t drop the redo tail, f push an entry whose undo and redo report
+// failure, c clear. The stack and the log must be new: both are compared with a model
+// after every step.
+void run(UndoStack& stack, const std::string& script, std::vector<std::string>* log) {
+  Model model(stack.limit());
+  expectFollows(stack, model);
   std::istringstream words(script);
   std::string word;
   int serial = 0;
@@ -56,46 +164,66 @@
     const char op = word[0];
     const int n = word.size() > 1 ? std::stoi(word.substr(1)) : 1;
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("at " + word + ", time " + std::to_string(i + 1));
       const std::string label = "E" + std::to_string(++serial);
       switch (op) {
         case 'p':
         case 'q':
           stack.push(std::make_unique<Probe>(log, label, 0, op == 'q'));
+          model.push({.label = label, .absorbs = op == 'q'});
           break;
         case 'u':
-          stack.undo();
+          EXPECT_EQ(stack.undo(), model.undo());
           --serial;
           break;
         case 'r':
-          stack.redo();
+          EXPECT_EQ(stack.redo(), model.redo());
           --serial;
           break;
         case 's':
           stack.markSaved();
+          model.save();
           --serial;
           break;
         case 'd': {
           auto probe = std::make_unique<Probe>(log, label);
           probe->flags |= Action::kDiscard;
+          model.log.push_back("~" + label);
           stack.push(std::move(probe));
           break;
         }
         case 'n': {
           auto probe = std::make_unique<Probe>(log, label);
           probe->named = false;
+          model.push({.label = label, .named = false});
           stack.push(std::move(probe));
           break;
         }
         case 'm':
-          recordEdit(stack, std::make_unique<Probe>(log, label), {.applied = true});
-          break;
+          EXPECT_EQ(recordEdit(stack, std::make_unique<Probe>(log, label), {.applied = true}),
+                    model.record(label));
+          break;
+        case 't':
+          EXPECT_EQ(stack.dropRedo(), model.dropRedo());
+          --serial;
+          break;
+        case 'f': {
+          auto probe = std::make_unique<Probe>(log, label, 1);
+          probe->undoResult = 1;
+          model.push({.label = label});
+          stack.push(std::move(probe));
+          break;
+        }
         case 'c':
           stack.clear();
+          model.clear();
           --serial;
           break;
         default:
           FAIL() << "unknown step " << word;
       }
+      expectFollows(stack, model);
+      EXPECT_EQ(*log, model.log);
     }
   }
 }
@@ -148,17 +276,50 @@
       {"p3 u1 m", 50, 3, 3, -1, true, "E4", ""},
       // Clearing forgets the entries and the save.
       {"p3 s p1 c", 50, 0, 0, -1, false, "", ""},
+      // A lost saved state stays lost, however many entries follow, until the next save.
+      {"s p50 p3", 50, 50, 50, gone, true, "E53", ""},
+      {"s p50 p1 s p1", 50, 50, 50, 48, true, "E52", ""},
+      // Dropping the redo tail loses a saved state in it, not one at the position.
+      {"p2 t", 50, 2, 2, -1, true, "E2", ""},
+      {"p3 s u1 t", 50, 2, 2, gone, true, "E2", ""},
+      {"p2 s p1 u1 t", 50, 2, 2, 1, false, "E2", ""},
+      // An entry that reports failure moves the position all the same.
+      {"p1 f u1", 50, 2, 1, -1, true, "E1", "E2"},
+      {"p1 f u1 r1", 50, 2, 2, -1, true, "E2", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    std::vector<std::string> log;  // outlives the stack, whose entries write to it
     UndoStack stack(c.limit);
-    run(stack, c.script);
+    run(stack, c.script, &log);
     EXPECT_EQ(stack.size(), c.size);
     EXPECT_EQ(stack.position(), c.position);
     EXPECT_EQ(stack.savedIndex(), c.savedIndex);
     EXPECT_EQ(stack.isModified(), c.modified);
     EXPECT_EQ(stack.undoText(), QString::fromUtf8(c.undoText));
     EXPECT_EQ(stack.redoText(), QString::fromUtf8(c.redoText));
+  }
+}
+
+// Every order of five steps on a stack of two entries: few enough to run them all, long
+// enough to lose a saved state at the limit or in a redo tail and to save again.
+TEST(UndoStack, EveryShortScriptFollowsTheModel) {
+  constexpr int kLength = 5;
+  const std::string steps = "pursdtc";
+  const int choices = int(steps.size());
+  int scripts = 1;
+  for (int i = 0; i < kLength; ++i) scripts *= choices;
+  for (int number = 0; number < scripts; ++number) {
+    std::string script;
+    for (int i = 0, rest = number; i < kLength; ++i, rest /= choices) {
+      script += steps[size_t(rest % choices)];
+      script += ' ';
+    }
+    SCOPED_TRACE(script);
+    std::vector<std::string> log;
+    UndoStack stack(2);
+    run(stack, script, &log);
+    if (HasFailure()) return;  // the first failing script says enough
   }
 }
 
@@ -174,6 +335,7 @@
       {"d", 3, {"~E1"}},
       {"q2 m", 3, {"~E3"}},
       {"p3 u1 c", 3, {"undo E3", "~E1", "~E2", "~E3"}},
+      {"p3 u2 t", 3, {"undo E3", "undo E2", "~E3", "~E2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
